When a capture creates an EGLImage again under an id that already has a native buffer or a texture image, replay keeps the earlier pixels, and a newly allocated buffer is left behind unowned. Texture-backed images also silently ignore contents of another size or format. Replay then shows stale pictures.

An image should take the contents that come with a repeated creation, and a texture-backed one should follow a changed size or format. It should have one backing at a time, and displays holding its old live handle should get the current one. Use counts must survive, and refused contents deserve a diagnostic.

The problem starts in `AddEGLImageBuffer`. It allocates a fresh `EGLImageBuffer` before it looks at whether the image already has one. When `m_eglImageBuffers` contains the id, the fresh buffer is released from its `unique_ptr`, so nothing owns it any more, and the existing buffer is kept without looking at `data`. The comment there says as much. A repeated creation therefore costs one live image and loses the pixels that came with it.

The texture path has the same blind spot. `AddStandIn` returns true as soon as `m_eglTextureImages` contains the image, so new contents are dropped there too. `SetEGLImageData` does pass contents on, but it ignores the result of `SetContents`. The header of `EGLTextureImage` says that this call returns false and changes nothing when the size or format differs. `EGLImageBuffer::SetImageData`, by contrast, is documented to make its image anew in that case. So the two backings behave differently for the same captured command.

There is also a mixed case. If an image has a buffer and a later allocation fails, `AddStandIn` can store a texture image under the same id. `GetEGLImageBuffer` prefers the buffer, so the new pixels stay hidden. The reverse order leaves an old texture image behind a new buffer, and it resurfaces once the buffer's count reaches zero. I want one backing per image, because then the question of precedence disappears.

For an existing buffer, the natural step is to call `SetImageData` on it instead of allocating first. The object stays in place, and so does `m_refCount`. Take image 7 with a buffer whose count is 3, created again with the same size and new planes. Today a second buffer is allocated and abandoned, and image 7 still shows the old planes. With the new lines the existing buffer copies the new planes, its count is still 3, and nothing else is allocated.

A creation may come without planes, with the contents following in a separate command. I treat that as nothing to copy: `HasContents` requires a plane count, a plane array and data in the first plane. An existing buffer then simply waits for the contents. This also avoids handing an empty description to `SetImageData`, which could refuse it and set off a needless replacement.

If the existing buffer refuses the planes, I make another one and fill it before it takes the entry. `SetImageData` is documented to refuse planes that do not fit those that the image got first, and a fresh object has no such history. The replacement copies `m_refCount` from its predecessor, since its users do not know that the object has changed. If the fresh buffer cannot take the planes either, `FreeBuffer` releases its live image, because according to the header the destructor alone may leave that image alive until the display is terminated.

When no buffer can be made, a texture image is the next choice, as it is today. If that works, the refused buffer is erased so that the texture image is what `GetEGLImageBuffer` returns. Texture-backed images carry no count, and `RemoveEGLImageBuffer` ignores ids without a buffer, so later releases are harmless. If neither works, the existing warning appears with its present text and the old entry stays.

For texture images, `SetContents` remains the first attempt. Suppose a texture image is 64 by 64 pixels and `SetEGLImageData` brings 128 by 64 pixels at 4 bytes per pixel in a plane of 32768 bytes. Today `SetContents` returns false and nobody notices. With the new lines the plane is large enough for 128 × 64 × 4 bytes, so a texture image of the new size is made on the same live display, filled, and put in the old one's place.

The byte check matters because `SetContents` also returns false for too little data, and it does not say which reason applied. If the same plane had only 16384 bytes, making another image would not help, and a capture that repeats this would pile up live images. In that case the refill fails and the earlier pixels stay. A replacement must also accept the contents itself before the old object is dropped.

Replacing a backing changes the live EGLImage handle. `DisplayResources` keeps live image handles by captured id, and the image that this table hands out has probably been registered there. So both operations remember the handle from before and call `RenewHandles` at the end. It changes an entry only when that entry is for this image and equals the old handle, so a handle that was registered from elsewhere is left alone. A null handle on either side changes nothing.

I considered destroying the replaced EGLImage straight away. `EGLTextureImage` offers no operation for that, and its header says that the image ends with `eglDestroyImageKHR` or with the display. The old one therefore lives until the display ends. Replacement needs an actual change of size or format, so I expect this to be rare. Textures that already use the old image keep its pixels, which the same header promises, and they show the new ones only after they are attached again.

The helpers go into an unnamed namespace, because the class declaration need not change for them. They receive the contexts and handles that they need as arguments. `AddEGLImageBuffer` still calls `GetDisplay` first on every path, which matters because `DisplayHandles` documents that call as the one that selects the display for the others. An image with a first creation takes the same route as now: allocate a buffer, else create a texture image, else warn.

A refused update should leave a trace, since the picture is then wrong. I use `REPORT`, which logs at the diagnostic level, instead of another warning, because a capture may repeat the command in each frame. In `AddStandIn` a refused refill still returns true, since the image does have a texture image, so the allocation warning does not start to appear for it.

Tests should create an image twice with different planes and check that the second contents arrive, that no second live image is made, and that the count still needs the same number of releases. For a driver without native buffers, they should change the size through `SetEGLImageData` and check both the new handle from `GetEGLImageBuffer` and the matching entry in the display's image map. A plane that is too short should leave handle and pixels as they were. The mixed case deserves its own check: after a buffer replaces a texture image and is then released, the lookup should return null.

@@ -1,13 +1,16 @@
 /*
  * Keeps, for each captured EGLImage, either a client buffer allocated on the live display or a
  * texture image holding its pixels. It also records which captured textures and renderbuffers use
- * which image. Buffers carry a use count and are destroyed when it reaches zero. Texture images go
- * only when their image or display is removed. The referenced DisplayHandles translates displays
- * and supplies the contexts in which texture images are made and filled.
+ * which image. An image has a buffer or a texture image, never both; when it is captured again under
+ * its id, it takes the new contents. Buffers carry a use count and are destroyed when it reaches
+ * zero. Texture images go when their image or display is removed. Either is replaced when it cannot
+ * take new contents and another can. The referenced DisplayHandles translates displays, supplies the
+ * contexts in which texture images are made and filled, and is told of live images that changed.
  */
 #include "Playback/Names/ImageBuffers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include <GLES2/gl2.h>
@@ -21,6 +24,69 @@
 
 namespace Playback {
 
+namespace {
+
+// An image may be created before its contents come; there is nothing to copy then.
+bool HasContents(const Data::EGLImageData& data)
+{
+    return data.planeCount != 0 && data.planes != nullptr && data.planes->data != nullptr;
+}
+
+// Null when the driver cannot make the buffer or, with `isFilled`, when it does not take the
+// contents.
+std::unique_ptr<EGLImageBuffer> MakeBuffer(void* liveDisplay, const Data::EGLImageData& data, bool isFilled)
+{
+    auto buffer = std::make_unique<EGLImageBuffer>();
+    if (buffer->AllocateBuffer(liveDisplay, data) != 0)
+        return nullptr;
+    if (isFilled && buffer->SetImageData(data) != 0) {
+        buffer->FreeBuffer();
+        return nullptr;
+    }
+    return buffer;
+}
+
+// As MakeBuffer, for a texture image.
+std::unique_ptr<EGLTextureImage> MakeStandIn(void* liveDisplay, void* context, const Data::EGLImageData& data,
+                                             bool isFilled)
+{
+    auto standIn = EGLTextureImage::Create(liveDisplay, context, data);
+    if (standIn && isFilled && !standIn->SetContents(context, data))
+        return nullptr;
+    return standIn;
+}
+
+// Puts the contents into the texture image, or into another one in its place when the size or format
+// changed. False, and nothing changed, when neither takes them.
+bool RefillStandIn(std::unique_ptr<EGLTextureImage>& standIn, void* context, const Data::EGLImageData& data)
+{
+    if (!HasContents(data) || standIn->SetContents(context, data))
+        return true;
+    // Too few bytes are too few for any image.
+    if (data.planes->size < std::uint64_t{data.width} * data.height * data.bpp)
+        return false;
+    auto other = MakeStandIn(standIn->GetDisplay(), context, data, true);
+    if (!other)
+        return false;
+    // The live image of the old one stays until its display ends; textures keep its pixels.
+    standIn = std::move(other);
+    return true;
+}
+
+// Displays that hold `old` as the live handle of the image get `live` instead.
+void RenewHandles(DisplayHandles& handles, unsigned int image, const void* old, void* live)
+{
+    if (old == nullptr || live == nullptr || old == live)
+        return;
+    for (auto& entry : handles.Displays()) {
+        void** handle = Find(entry.second.images, image);
+        if (handle && *handle == old)
+            *handle = live;
+    }
+}
+
+} // namespace
+
 // Holds a reference, so the DisplayHandles must outlive this object.
 ImageBuffers::ImageBuffers(DisplayHandles& handles) : m_handles(handles) {}
 
@@ -28,32 +94,42 @@
 
 void ImageBuffers::AddEGLImageBuffer(unsigned int display, unsigned int image, const Data::EGLImageData& data)
 {
-    auto buffer = std::make_unique<EGLImageBuffer>();
     void* liveDisplay = m_handles.GetDisplay(display);
-    if (buffer->AllocateBuffer(liveDisplay, data) != 0) {
-        // The warning is logged only when no texture image can be had either; an image that
-        // already has one counts as success.
-        if (!AddStandIn(liveDisplay, image, data)) {
+    const void* old = GetEGLImageBuffer(image);
+    const bool hasContents = HasContents(data);
+    const auto* known = Find(m_eglImageBuffers, image);
+    // A buffer that is there already takes the contents; without any it waits for them.
+    if (!known || (hasContents && (*known)->SetImageData(data) != 0)) {
+        if (auto buffer = MakeBuffer(liveDisplay, data, old != nullptr && hasContents)) {
+            // The users of a replaced buffer are now those of the new one.
+            if (known)
+                buffer->m_refCount = (*known)->m_refCount;
+            m_eglImageBuffers.insert_or_assign(image, std::move(buffer));
+            m_eglTextureImages.erase(image);
+        } else if (AddStandIn(liveDisplay, image, data)) {
+            // A buffer that refused the contents must not hide the texture image.
+            m_eglImageBuffers.erase(image);
+        } else {
+            // The warning is logged only when no texture image can be had either; an image that
+            // already has one counts as success.
             PLAYBACK_LOG(Warning, General, "src/Playback/GLResourceTable",
                          "Failed to allocate EGLClientBuffer for EGLImage %d", image);
         }
-        return;
-    }
-    if (!m_eglImageBuffers.contains(image)) {
-        m_eglImageBuffers.emplace(image, std::move(buffer));
-    } else {
-        // The image keeps its buffer. The new one lives on, unknown to anyone: it is not freed.
-        static_cast<void>(buffer.release());
-    }
-}
-
-// True when the image has a texture image afterwards, new or earlier; false only when Create
-// fails.
+    }
+    RenewHandles(m_handles, image, old, GetEGLImageBuffer(image));
+}
+
+// True when the image has a texture image afterwards, new or earlier, even if an earlier one
+// refused the contents. One that is to replace a buffer must take them.
 bool ImageBuffers::AddStandIn(void* liveDisplay, unsigned int image, const Data::EGLImageData& data)
 {
-    if (m_eglTextureImages.contains(image))
+    if (auto* known = Find(m_eglTextureImages, image)) {
+        if (!RefillStandIn(*known, m_handles.AnyContext((*known)->GetDisplay()), data))
+            REPORT("EGLImage %u did not take the contents of its new creation", image);
         return true;
-    auto standIn = EGLTextureImage::Create(liveDisplay, m_handles.AnyContext(liveDisplay), data);
+    }
+    auto standIn =
+        MakeStandIn(liveDisplay, m_handles.AnyContext(liveDisplay), data, m_eglImageBuffers.contains(image));
     if (!standIn)
         return false;
     m_eglTextureImages.emplace(image, std::move(standIn));
@@ -86,16 +162,21 @@
 void ImageBuffers::SetEGLImageData(unsigned int image, const Data::EGLImageData& data)
 {
     // New data goes to the buffer; otherwise the texture is refilled in any context of its
-    // display. Unknown images are ignored.
+    // display. Unknown images are ignored. Both may get another live image on the way.
+    const void* old = GetEGLImageBuffer(image);
+    bool isTaken = true;
     if (const auto* buffer = Find(m_eglImageBuffers, image))
-        (*buffer)->SetImageData(data);
-    else if (const auto* standIn = Find(m_eglTextureImages, image))
-        (*standIn)->SetContents(m_handles.AnyContext((*standIn)->GetDisplay()), data);
+        isTaken = (*buffer)->SetImageData(data) == 0;
+    else if (auto* standIn = Find(m_eglTextureImages, image))
+        isTaken = RefillStandIn(*standIn, m_handles.AnyContext((*standIn)->GetDisplay()), data);
+    if (!isTaken)
+        REPORT("EGLImage %u did not take its new contents", image);
+    RenewHandles(m_handles, image, old, GetEGLImageBuffer(image));
 }
 
 void* ImageBuffers::GetEGLImageBuffer(unsigned int image)
 {
-    // A buffer takes precedence over a texture image of the same id.
+    // The image has at most one of the two, so the order does not matter.
     if (const auto* buffer = Find(m_eglImageBuffers, image))
         return (*buffer)->GetNativeBuffer();
     const auto* standIn = Find(m_eglTextureImages, image);
@@ -112,7 +193,8 @@
 void ImageBuffers::RemoveEGLImageBuffer(unsigned int image)
 {
     const auto* buffer = Find(m_eglImageBuffers, image);
-    // Reaching zero erases the entry, destroying the buffer; texture images are untouched.
+    // Reaching zero erases the entry, destroying the buffer. No texture image is behind it, so the
+    // image has nothing then.
     if (buffer && --(*buffer)->m_refCount == 0)
         m_eglImageBuffers.erase(image);
 }
